The check that decides whether an unlabelled page is UTF-8 has a vector path only for processors with AVX2. An x86-64 processor without AVX2 falls straight back to the plain byte walk, even when it has SSSE3, whose 16-byte table lookup is all that the method needs. This check runs on every unlabelled page, so those machines do needlessly slow work. They should get a vector check too. The answer must stay the same for every input, including text that breaks off in the middle of a character. Processors with AVX2 should keep their present path, and processors without SSSE3 should keep the byte walk.

The fault is in how `isValidUtf8` chooses its path. It asks `__builtin_cpu_supports("avx2")` once, and if the answer is no, control drops through to `validBytewise(p, n, true)` for the whole input. There is nothing between the 32-byte vector check and the byte walk. No result is wrong today, so this is a defect of cost and not of correctness.

The cost matters because of where the function is called. The charset decision calls it for a page that carries no usable label and picks `PageEncoding::Utf8` or `PageEncoding::Gbk` from the answer. The address and host code calls it too, but those strings are probably short. A page can be long, and a valid one has to be read to its end before the answer is known.

The method itself does not depend on AVX2. The comment at the top describes three 16-entry tables, and a 16-entry byte lookup is exactly what `_mm_shuffle_epi8` does in SSSE3. The other operation that needs more than SSE2 is reaching back across a block boundary, and `_mm_alignr_epi8` does that, also in SSSE3. So the right requirement for a second path is SSSE3. I avoid `_mm_testz_si128`, because it would raise the requirement to SSE4.1 for the sake of one final test. Comparing `error` with zero and looking at the movemask gives the same answer.

I considered making the existing check generic over the vector width. Every function that uses these intrinsics carries a target attribute, and the attribute differs between the two widths, so a shared template would need wrappers for almost every operation. A separate `Ssse3Check` is some repetition, but it reads side by side with `Avx2Check` and uses the same tables. Replacing the AVX2 path with the narrower one would be simpler still, but it would take the wider vectors away from the machines that have them.

The 128-bit `before` is simpler than the 256-bit one. The AVX2 byte shift works within each 128-bit lane, which is why the present function first builds a middle vector with `_mm256_permute2x128_si256`. With a single lane, `_mm_alignr_epi8(in, prev, 16 - N)` already gives the last N bytes of `prev` followed by the start of `in`. An overload is enough, since the two versions differ in their parameter types.

I want the ASCII shortcut to work on 64 bytes and not on each 16-byte vector. Markup mixed with Chinese text would make a 16-byte test flip back and forth, and a badly predicted branch could eat much of the gain. So `add` loads four vectors, ORs them together and tests once. If no high bit is set, the block before must have ended cleanly, and only the last vector needs to be kept as `prev`. Otherwise all four vectors go through `addMixed`, which is also correct for a vector that happens to be ASCII.

The remainder is handled by copying it into a zeroed 64-byte buffer and adding that as one more block. Zero bytes are ASCII, so they cannot complete a sequence that the input left open. When the input length is a multiple of 64, no padding follows, and the closing `endOfInput` call catches an open sequence in the last vector. Both cases are needed, because either one alone would miss an error at some lengths.

Take 63 letters `a`, then the byte 0xE4, then the letter `b`, which is 65 bytes. On a processor with SSSE3 but no AVX2, the present lines send all 65 bytes to `validBytewise`, which should return false because `b` is no continuation byte. Under the new lines the first block ends with 0xE4 in `prev`. The second block is `b` and 63 zeros, so it is ASCII and `endOfInput` runs. There 0xE4 minus 0xBF leaves 0x25, which is not zero, so `failed` is true and the answer is again false.

Now take 62 letters followed by 0xE4 0xB8, a three-byte character that lacks its last byte. The present lines on that processor pass all 64 bytes to the byte walk with the cut allowed, and the result is true, as the contract in the header demands. Under the new lines `cutTail` should give 2, so the vector check sees 62 letters and accepts them, and `validBytewise` judges the two remaining bytes with the cut allowed. The result stays true. Because that split is shared, both vector checks can rely on the caller having taken off a sequence cut short.

For the selection I replace the flag with a function pointer, `vectorPath`, that is initialised once. It holds `validAvx2` where AVX2 exists, otherwise `validSsse3` where SSSE3 exists, and otherwise null. With null, the final `return validBytewise(p, n, true)` still serves the call. The AVX2 question comes first, so those processors keep the function that they use now. The macro guards both paths from here on, so the name `TQ_UTF8_AVX2` would mislead, and I rename it to `TQ_UTF8_VECTOR` everywhere it occurs. The opening comment also has to say which processors take which path.

The new loop keeps an early stop for pages that are not UTF-8. It tests `failed` when `i` is a multiple of 1,024, which means after the first 64 bytes and then once per further 1,024. Errors accumulate in `error` and are never cleared, so testing rarely delays a rejection but cannot lose one.

The tests already compare `isValidUtf8` with `referenceValidUtf8`, and the fuzz target does the same, so the expected answers are settled. They only exercise the path that the processor selects, however. The existing comparison therefore has to run on a machine, or an emulated processor, that has SSSE3 but not AVX2. The inputs worth pinning down there are sequences that straddle a 16-byte or 64-byte boundary, lengths of 63, 64 and 65 bytes, and a lead byte that ends a block and is followed by ASCII. I also want a sequence cut short right at a block's end.

@@ -1,7 +1,8 @@
 // The UTF-8 test behind the charset decision of an unlabelled page. It runs on every such page,
 // so it has a vector path: the table-lookup validation of Keiser and Lemire ("Validating UTF-8
 // in less than one instruction per byte", 2021), which judges each byte by its two predecessors
-// with three 16-entry tables. Processors without AVX2 take the plain byte walk.
+// with three 16-entry tables. It works on 32-byte vectors with AVX2 and on 16-byte vectors with
+// SSSE3; processors that have neither take the plain byte walk.
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TQ_UTF8_AVX2 1
+#define TQ_UTF8_VECTOR 1
 #endif
 
 namespace tq::check {
@@ -84,7 +85,7 @@
     return 0;
 }
 
-#ifdef TQ_UTF8_AVX2
+#ifdef TQ_UTF8_VECTOR
 
 // Error classes; a byte pair is wrong when all three tables agree on one of them.
 constexpr std::uint8_t kTooShort = 1 << 0;      // lead then no continuation
@@ -164,6 +165,12 @@
 template <int N>
 __attribute__((target("avx2"))) inline __m256i before(__m256i in, __m256i prev) {
     return _mm256_alignr_epi8(in, _mm256_permute2x128_si256(prev, in, 0x21), 16 - N);
+}
+
+// The same for 16 bytes, where there is no lane to cross.
+template <int N>
+__attribute__((target("ssse3"))) inline __m128i before(__m128i in, __m128i prev) {
+    return _mm_alignr_epi8(in, prev, 16 - N);
 }
 
 // The state carried from one 32-byte block to the next.
@@ -254,6 +261,78 @@
     return !c.failed();
 }
 
+// Avx2Check on 16-byte vectors, with the same tables.
+struct Ssse3Check {
+    __m128i prev, error;
+
+    // The 64 bytes at `p`; one ASCII test for all of them keeps the branch predictable.
+    __attribute__((target("ssse3"))) void add(const unsigned char* p) {
+        __m128i in[4];
+        for (int k = 0; k < 4; ++k)
+            in[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i any = _mm_or_si128(_mm_or_si128(in[0], in[1]), _mm_or_si128(in[2], in[3]));
+        if (_mm_movemask_epi8(any) == 0) {
+            endOfInput();
+            prev = in[3];
+        } else {
+            for (const __m128i block : in)
+                addMixed(block);
+        }
+    }
+
+    // Leaves a byte that is not zero where a sequence starts that runs past `prev`.
+    __attribute__((target("ssse3"))) void endOfInput() {
+        const __m128i incompleteAt = _mm_setr_epi8(
+            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+            static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+        error = _mm_or_si128(error, _mm_subs_epu8(prev, incompleteAt));
+    }
+
+    __attribute__((target("ssse3"))) void addMixed(__m128i in) {
+        const __m128i nibble = _mm_set1_epi8(0x0F);
+        const __m128i prev1 = before<1>(in, prev);
+        const __m128i high1 = _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble);
+        const __m128i low1 = _mm_and_si128(prev1, nibble);
+        const __m128i high2 = _mm_and_si128(_mm_srli_epi16(in, 4), nibble);
+        const __m128i special = _mm_and_si128(
+            _mm_and_si128(_mm_shuffle_epi8(table128(kByte1High), high1),
+                          _mm_shuffle_epi8(table128(kByte1Low), low1)),
+            _mm_shuffle_epi8(table128(kByte2High), high2));
+        const __m128i third = _mm_subs_epu8(before<2>(in, prev), _mm_set1_epi8(0x60));
+        const __m128i fourth = _mm_subs_epu8(before<3>(in, prev), _mm_set1_epi8(0x70));
+        const __m128i must =
+            _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+        error = _mm_or_si128(error, _mm_xor_si128(must, special));
+        prev = in;
+    }
+
+    __attribute__((target("ssse3"))) bool failed() const {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF;
+    }
+
+    __attribute__((target("ssse3"))) static __m128i table128(const std::uint8_t (&t)[16]) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+    }
+};
+
+// Whole sequences only, as for validAvx2.
+__attribute__((target("ssse3"))) bool validSsse3(const unsigned char* p, std::size_t n) {
+    Ssse3Check c{_mm_setzero_si128(), _mm_setzero_si128()};
+    std::size_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        c.add(p + i);
+        if ((i & 1023) == 0 && c.failed())
+            return false;
+    }
+    if (i < n) {
+        unsigned char last[64] = {};
+        std::memcpy(last, p + i, n - i);
+        c.add(last);
+    }
+    c.endOfInput();
+    return !c.failed();
+}
+
 #endif
 
 }  // namespace
@@ -261,11 +340,13 @@
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-#ifdef TQ_UTF8_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+#ifdef TQ_UTF8_VECTOR
+    static const auto vectorPath = __builtin_cpu_supports("avx2")    ? validAvx2
+                                   : __builtin_cpu_supports("ssse3") ? validSsse3
+                                                                     : nullptr;
+    if (vectorPath) {
         const std::size_t cut = cutTail(p, n);
-        return validAvx2(p, n - cut) && validBytewise(p + n - cut, cut, true);
+        return vectorPath(p, n - cut) && validBytewise(p + n - cut, cut, true);
     }
 #endif
     return validBytewise(p, n, true);
